The log prefix code converts an int to decimal with its own digit loop, reversal and special handling of INT_MIN. The standard library already does this. Simplify the conversion so there is less arithmetic to maintain, and keep the text it produces identical.

FormatInt collects the digits of value lowest first in a local array of 12 characters, then copies them in reverse into out behind an optional minus sign. To survive INT_MIN it converts value to unsigned and negates it there, and it needs a do-while loop so that 0 still gives a digit. All of this is correct, but it is a hand-written copy of a solved problem. It takes two comments to justify, and a reader has to check the reversal and the unsigned negation each time.

std::to_chars for an int in base 10 writes the same text: a minus sign only for negative values, no leading zeros, and "0" for zero. It uses no locale, allocates nothing and throws nothing, so FormatInt can stay noexcept. snprintf with "%d" would also give the right text, but it parses a format string and writes a terminator that a function returning the length does not need. I keep FormatInt as a small wrapper, because turning the returned pointer into a length is clearer behind a name than inside a larger expression.

to_chars needs the end of the buffer, which the present char pointer parameter does not carry. I therefore take out as a reference to an array of 16 characters, so sizeof gives the real bound and a buffer of another size fails to compile. The longest result, "-2147483648", has 11 characters, so the value_too_large error cannot occur and the wrapper does not have to check ec. FormatInt sits in an unnamed namespace, so the narrower parameter type cannot affect other files. The only other need is the charconv header.

For 4711 the present loop stores '1', '1', '7', '4', reverses them to "4711" and returns 4. With to_chars the characters are written in order and the pointer difference is again 4. For INT_MIN both ways give "-2147483648" and 11. A test can probably reach this only through a finished log line, where it should pin down that the thread id appears as plain decimal digits equal to the current thread's id.

@@ -8,6 +8,7 @@
 #include "log/log_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -83,23 +84,10 @@
 
 thread_local LinePrefixCache t_prefix;
 
-// Decimal digits of value, as "%d" writes them.
-size_t FormatInt(char* out, int value) noexcept {
-    char digits[12];
-    size_t count = 0;
-    const bool negative = value < 0;
-    auto rest = static_cast<unsigned>(value);
-    // Negating as unsigned is defined even for INT_MIN, which yields 2147483648.
-    if (negative) rest = 0u - rest;
-    // Runs at least once, so 0 gives "0"; the digits come out lowest first and are reversed below.
-    do {
-        digits[count++] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    size_t length = 0;
-    if (negative) out[length++] = '-';
-    while (count != 0) out[length++] = digits[--count];
-    return length;
+// Decimal digits of value, as "%d" writes them, without a NUL; returns their count. The longest
+// text, "-2147483648", has 11 characters, so the conversion cannot run out of room.
+size_t FormatInt(char (&out)[16], int value) noexcept {
+    return static_cast<size_t>(std::to_chars(out, out + sizeof(out), value).ptr - out);
 }
 
 }  // namespace
